Changing one axis of a RectTransform means reading the other axis back and passing it in again, as the task bar does with its anchors. StretchToParent always takes over both axes, and SetInsetAndSizeFromParentEdge always needs both numbers, even when one should stay. Let callers pass NaN to any RectTransform setter to mean "keep what it has now". For StretchToParent, a NaN side keeps its present distance from the parent, and an axis with both sides NaN stays untouched, anchors included. Today a NaN is simply stored and spoils the layout. Calls with ordinary numbers must behave as before.

The shape setters all take a whole Vector2. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta compare the argument with the stored value through Same, return if nothing differs, and otherwise store it and call Changed. There is no way to say that only x matters. The task bar works around this by passing anchorMin().y back in while it sets x to 0, which is noisy and easy to get wrong when someone copies the line and mixes up the min and max anchors.

The combined setters are more rigid. StretchToParent writes (0, 0) and (1, 1) into the anchors unconditionally, so an element that should span its parent's width but keep its own height cannot use it. SetInsetAndSizeFromParentEdge wants both an inset and a size, so pinning an element to an edge at its present length means asking for the size first, and keeping its present gap means working that gap out by hand.

I want a value that means "keep". The signatures take plain Vector2 and float, and callers across the interface code depend on them, so the marker has to be a float. Zero, negative numbers and large numbers are all legitimate offsets, sizes or insets, which rules out an ordinary sentinel. NaN is the one float that no caller can sensibly mean as a coordinate. Optional parameters or per-axis setters would also express this, but they would widen the class's interface considerably for the same result.

NaN is also free to redefine, because today it only does harm. Take an element with sizeDelta (200, 100) and a call to SetSizeDelta with (NaN, 80). Same compares with ==, so the NaN makes it false, delta becomes (NaN, 80), and Changed carries that on into the rectangle. With the new meaning the same call stores (200, 80). A call with NaN on both axes resolves to the present value, so Same is true and the setter returns without calling Changed.

The core is a small OrKeep helper that returns the present value when the given one is NaN, with a Vector2 form that does this per component. The five simple shape setters run their arguments through it before the existing comparison. The order matters: the comparison must see the resolved value, or a partly kept argument would always count as a change. For a finite argument OrKeep returns it unchanged, so those calls store exactly what they store now.

SetAnchoredPosition needs slightly more care. It adds v to anchorRef and writes the sum as the local position. I could replace a NaN in v with the present anchored offset, but that subtracts anchorRef and then adds it again, which can round. A NaN survives the addition, so I can resolve the sum against the local position p instead. A kept axis then gets exactly the coordinate it already has, and if both axes are kept, Same finds no difference and the Transform is not written.

SetOffsetMin and SetOffsetMax compute a shift off, apply it to delta and then move the pivot by a share of it. With a NaN target the shift is NaN. The size must treat that as zero, so delta takes OrKeep(off, {0, 0}). The position expression can stay as it is, because off times any pivot factor is still NaN and SetAnchoredPosition now reads that as keep. This avoids a second special case and keeps the finite path identical.

StretchToParent needs a decision about partial input. If both insets of an axis are NaN, the caller is asking for a stretch along the other axis only, so anchors, sizeDelta and position of that axis all stay. If only one is NaN, the axis is still stretched, and the kept side should stay at its present distance from the parent's side. That follows the general rule that NaN stands for the value the element has now. Treating one NaN as "skip the axis" would be simpler, but it would silently drop the number the caller did give.

The present distances are not stored anywhere, so they have to be measured from the element's rectangle, its local position and the parent's rectangle. I put that in a file-local function, CurrentInsets, which uses only public calls. It asks for rect() first, because that refreshes the element and may write the local position read afterwards. Without a parent rectangle it uses a zero rectangle, as SetSizeWithCurrentAnchors already does. The distances ignore the element's own scale and rotation, and so does the arithmetic that places the element, so the two agree.

A worked case: the parent is 200 wide with a centred pivot, and the element is 50 wide with pivot 0.5 and its left side 20 inside the parent. Its right inset is then 130. StretchToParent with insetMin (NaN, NaN) and insetMax (30, NaN) currently computes a sizeDelta of NaN on both axes. With the new rule, x uses 20 and 30, giving a sizeDelta of -50, a width of 150 and an anchored position of 20 - 50 * 0.5 = -5. The left side stays 20 inside, and y is not touched.

The measuring has to happen before any anchor or size is overwritten, since rect() would otherwise report the half-changed element. I also measure only when an argument actually holds a NaN. A plain call, such as the default one with zero insets, therefore performs no extra refresh and goes through the same sequence as today: set anchors and sizeDelta, call Changed, then SetAnchoredPosition.

SetInsetAndSizeFromParentEdge resolves its two numbers up front in the same way. With Edge::Right, inset 10, size NaN, a current width of 50 and pivot 0.5, today both delta and the new position become NaN. Afterwards the size resolves to 50 and the position to -10 - 25 = -35, the same as the example already in the comment. If the inset is NaN instead, the gap to that particular edge is used, so for the element above the right edge gives 130 and a position of -155, which is where it already stands. SetSizeWithCurrentAnchors needs no new logic: a NaN size makes d[i] NaN, and SetSizeDelta keeps it. I only extend its comment, so that nobody "fixes" the NaN passing through.

One thing to check is the build flags. std::isnan is unreliable under options that let the compiler assume finite math, so if this code is built that way the helper would need a bit test instead. Infinity is not a keep marker and continues to be treated as an ordinary value. The rule belongs in the comment at the top of the file as well, because it applies to every setter and is not obvious from any one of them.

Tests should pin down each setter with one NaN component, checking that the given axis changes and the other is exactly as before. For StretchToParent they should cover a single-axis stretch, including that the other axis keeps its anchors, and the one-sided case with the numbers above. For SetInsetAndSizeFromParentEdge they should cover a kept size, a kept inset and both kept, where the element must not move. A case on a parentless element and one at an off-centre pivot would guard the measurement.

@@ -5,16 +5,59 @@
  * parent refresh itself first, so an update climbs the tree and is applied on the way down. The
  * shared rectangle count and the Transform's version let Refresh stop early, while the element's
  * own version tells children that their parent's rectangle changed.
+ *
+ * Every setter reads a NaN as "keep what it has now": SetAnchorMin({0, NaN}) changes x alone, and
+ * StretchToParent({10, NaN}, {10, NaN}) stretches the width and leaves the height, the vertical
+ * anchors and the vertical position as they are. Any other number is taken as given.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine::ui {
 namespace {
+
+// What a caller passes to a setter in place of a number that should stay. NaN is the one float that
+// cannot be meant as a coordinate: zero, negative and large values are all valid offsets or sizes.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+float OrKeep(float given, float now) {
+    return std::isnan(given) ? now : given;
+}
+
+// Each axis by itself: (NaN, 80) over (200, 100) gives (200, 80).
+Vector2 OrKeep(Vector2 given, Vector2 now) {
+    return {OrKeep(given.x, now.x), OrKeep(given.y, now.y)};
+}
+
+bool HasKeep(Vector2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// How far an element's sides lie inside its parent's sides, in the parent's units.
+struct Insets {
+    Vector2 min{0, 0};  // left, bottom
+    Vector2 max{0, 0};  // right, top
+};
+
+// Example: a 200 wide parent with a centred pivot starts at x = -100. An element 50 wide with pivot
+// 0.5 at local x = -55 has its left side at -80, so the insets are 20 on the left and 130 on the
+// right. The element's own scale and rotation are left out, as they are when the setters place it.
+Insets CurrentInsets(RectTransform& element) {
+    // Comes first because it refreshes the element, which may write the local position read below.
+    const Rect own = element.rect();
+    RectTransform* parent = element.parentRect();
+    const Rect pr = parent ? parent->rect() : Rect{0, 0, 0, 0};
+    const Vector3 p = element.transform()->localPosition();
+    Insets in;
+    in.min = {p.x + own.x - pr.x, p.y + own.y - pr.y};
+    in.max = {pr.width - own.width - in.min.x, pr.height - own.height - in.min.y};
+    return in;
+}
 
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
@@ -129,16 +172,21 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    // Resolved before the comparison, here and below, so that keeping both axes changes nothing.
+    v = OrKeep(v, aMin);
     if (Same(v, aMin)) return;
     aMin = v;
     Changed();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    v = OrKeep(v, aMax);
     if (Same(v, aMax)) return;
     aMax = v;
     Changed();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    min = OrKeep(min, aMin);
+    max = OrKeep(max, aMax);
     if (Same(min, aMin) && Same(max, aMax)) return;
     aMin = min;
     aMax = max;
@@ -147,11 +195,13 @@
 // The anchoredPosition stays, so the element shifts around its pivot point: at a fixed width of
 // 100, going from pivot 0.5 to 0 moves the left edge from 50 before that point onto it.
 void RectTransform::SetPivot(Vector2 v) {
+    v = OrKeep(v, piv);
     if (Same(v, piv)) return;
     piv = v;
     Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    v = OrKeep(v, delta);
     if (Same(v, delta)) return;
     delta = v;
     Changed();
@@ -167,7 +217,9 @@
     // Brings anchorRef up to date before the offset is added to it.
     Refresh();
     const Vector3 p = transform()->localPosition();
-    const Vector2 want = anchorRef + v;
+    // A NaN survives the addition. Its axis then takes the local position as it stands, which
+    // going through the offset and back could round.
+    const Vector2 want = OrKeep(anchorRef + v, {p.x, p.y});
     if (!Same(want, {p.x, p.y})) transform()->SetLocalPosition({want.x, want.y, p.z});
     lastLocal = want;
 }
@@ -190,7 +242,9 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 off = v - offsetMin();
     const Vector2 ap = anchoredPosition();
-    delta -= off;
+    // A kept axis has a NaN shift: none for the size, and SetAnchoredPosition below reads the NaN
+    // as a keep again.
+    delta -= OrKeep(off, {0, 0});
     Changed();
     SetAnchoredPosition(ap + off * (Vector2{1, 1} - piv));
 }
@@ -200,19 +254,32 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 off = v - offsetMax();
     const Vector2 ap = anchoredPosition();
-    delta += off;
+    // NaN shifts as in SetOffsetMin.
+    delta += OrKeep(off, {0, 0});
     Changed();
     SetAnchoredPosition(ap + off * piv);
 }
 
+// A NaN inset keeps that side where it is relative to the parent's side. With both insets of an axis
+// NaN the axis is not stretched at all and keeps its anchors too.
 void RectTransform::StretchToParent(Vector2 insetMin, Vector2 insetMax) {
-    aMin = {0, 0};
-    aMax = {1, 1};
-    // Insets of 10 and 30 in a parent 200 wide give a sizeDelta of -40, hence a width of 160.
-    delta = -(insetMin + insetMax);
-    Changed();
-    // offsetMin = anchoredPosition - sizeDelta * pivot = insetMin
-    SetAnchoredPosition(insetMin + delta * piv);
+    // Measured before the anchors change, and only when a side is kept.
+    Insets now;
+    if (HasKeep(insetMin) || HasKeep(insetMax)) now = CurrentInsets(*this);
+    Vector2 ap{kKeep, kKeep};
+    for (int i = 0; i < 2; ++i) {
+        if (std::isnan(insetMin[i]) && std::isnan(insetMax[i])) continue;
+        const float lo = OrKeep(insetMin[i], now.min[i]);
+        const float hi = OrKeep(insetMax[i], now.max[i]);
+        aMin[i] = 0.0f;
+        aMax[i] = 1.0f;
+        // Insets of 10 and 30 in a parent 200 wide give a sizeDelta of -40, hence a width of 160.
+        delta[i] = -(lo + hi);
+        // offsetMin = anchoredPosition - sizeDelta * pivot = the lower inset
+        ap[i] = lo + delta[i] * piv[i];
+    }
+    Changed();
+    SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float sz) {
@@ -222,7 +289,8 @@
     const float parentSize = i == 0 ? pr.width : pr.height;
     Vector2 d = delta;
     // Subtracts the span the anchors already cover: a size of 150 stretched over a 200 wide parent
-    // needs -50. Without a parent rectangle the span is 0.
+    // needs -50. Without a parent rectangle the span is 0. A NaN size stays NaN here, and
+    // SetSizeDelta then keeps the axis.
     d[i] = sz - parentSize * (aMax[i] - aMin[i]);
     SetSizeDelta(d);
 }
@@ -231,6 +299,16 @@
     const int i = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
+    // A NaN inset keeps the present gap to this edge and a NaN size the present length. Both are
+    // read before the anchors change; with both kept the element is pinned where it already is.
+    if (std::isnan(inset)) {
+        const Insets now = CurrentInsets(*this);
+        inset = fromEnd ? now.max[i] : now.min[i];
+    }
+    if (std::isnan(sz)) {
+        const Rect r = rect();
+        sz = i == 0 ? r.width : r.height;
+    }
     aMin[i] = anchor;
     aMax[i] = anchor;
     delta[i] = sz;
